Asking `DrawHeroPose` for the "dazed" pose gives an unfinished picture. The figure is drawn, but the cap lying beside him and the stars circling his head are missing, although both belong to that pose. A story picture or screen that uses "dazed" therefore shows a hero whose condition is hard to read. The dazed hero should come with his cap and stars at the requested frame, and they should be mirrored with him when he faces left. The other named poses, the fallback for unknown names and the sprite sheets should look exactly as they do now.

The hero reaches a picture by two routes. `Cells` fills sheets: for each cell it mirrors if needed, asks `poseFor` for the pose, calls `DrawRig`, and then calls `extra` if one was passed. `DrawHeroPose` places a single hero inside some other picture: it picks a `Pose` by name, mirrors, calls `DrawRig` and restores the context. The second route has no step for extras at all.

That matters for "dazed". Its cap and stars are not part of the `Pose`; they come from `DazedExtras`, which is meant to be drawn after the rig so that they lie on top of the hero. In `DrawHeroPose` the "dazed" branch only does `p = Dazed(frame)`, so nothing ever calls `DazedExtras` there. The cause is that a pose function and its extras are two separate things, and the name lookup knows about only one of them.

The smallest repair would be a special case after `DrawRig` that compares the name with "dazed" a second time. I don't like it, because the name would then be tested in two places and the two drawing routes would still be separate copies that can drift apart again. Instead I put the mirror, rig and extras sequence into one function, `DrawHeroFrame`, and let both `Cells` and `DrawHeroPose` call it. The lookup becomes `FindPose`, which returns the pose function together with its extras. Drawing the cap and stars inside `DrawRig` would be wrong, since the rig also serves the humanoid enemies.

Take `DrawHeroPose(cr, "dazed", 0, true)`. Today it mirrors across the 60-pixel cell width, draws `Dazed(0)` and stops. With the new code it mirrors in the same way, draws the same rig, and then calls `DazedExtras(cr, 0)` while the mirroring is still in force. The cap therefore changes sides together with the figure, and the stars stay with the flipped drawing. For frame 13, `DazedExtras` reduces the frame with `i % 10`, so the stars stand where they do at frame 3. The frame number can be passed through as it is.

Take "wave" at frame 4, which the program's icon uses. Today this draws `IdleCapWave(4)` facing right. `FindPose("wave")` returns `IdleCapWave` with an empty extra, so `DrawHeroFrame` draws the same pose and skips the last step. An unknown name currently gives `Stand(0)` whatever frame is passed. I keep that with a small lambda that ignores its argument, because returning `Stand` itself would let the caller's frame through and change the picture.

The order of operations stays the same for the sheets. `Cells` still fetches the look once per call, and each cell still gets the mirror first, then the rig, then the optional extra. Its parameter type only gains the name `ExtraFor`; the signature behind it is identical, so whatever is passed to `Cells` today still fits. In `DrawHeroPose` the save and restore remain around the whole frame, so the mirroring is undone only after the extras are drawn and does not leak into the caller's picture.

The comment above `DazedExtras` speaks of drawing "in each cell", which is too narrow once other pictures get the extras too, so I reword it. One thing still has to be checked: whether a story picture or screen already paints its own stars or cap over a dazed hero to make up for the gap. If one does, it would show them twice and its own copy should go, but that belongs to that picture and not here.

A test should draw "dazed" through `DrawHeroPose` onto an empty 60 by 80 canvas and compare it with the right-facing dazed sheet cell of the same frame; the two should match. A left-facing drawing should have the cap on the opposite side. It is also worth pinning down that "wave" at frame 4 and an unknown name at a nonzero frame produce the same pixels as before.

@@ -14,20 +14,26 @@
 constexpr double kTau = 2 * M_PI;
 
 using PoseFor = std::function<Pose(int frame)>;
+using ExtraFor = std::function<void(cairo_t* cr, int frame)>;
+
+// Draws one frame of the hero in a cell at the current origin. The sheets and DrawHeroPose share
+// it, so a pose brings its extras along in both.
+void DrawHeroFrame(cairo_t* cr, const RigLook& look, int frame, bool faceLeft,
+                   const PoseFor& poseFor, const ExtraFor& extra) {
+    // Left-facing frames flip the right-facing pose across the 60-pixel cell width.
+    if (faceLeft) MirrorX(cr, kW);
+    DrawRig(cr, poseFor(frame), look);
+    if (extra) extra(cr, frame);
+}
 
 // Draws cells first..first+count-1 of a hero sheet, each frame posed by `poseFor`; cells meant
 // for the left are the right-facing pose mirrored.
 void Cells(Canvas& sheet, int first, int count, bool faceLeft, const PoseFor& poseFor,
-           const std::function<void(cairo_t*, int)>& extra = nullptr) {
+           const ExtraFor& extra = nullptr) {
     // The look is fetched once per call and shared by every cell drawn.
     const RigLook look = HeroLook();
     ForCells(sheet, kW, kH, 5, first, count, [&](int i) {
-        cairo_t* cr = sheet.cr();
-        // Left-facing cells flip the right-facing pose across the 60-pixel cell width.
-        if (faceLeft) MirrorX(cr, kW);
-        const Pose pose = poseFor(i);
-        DrawRig(cr, pose, look);
-        if (extra) extra(cr, i);
+        DrawHeroFrame(sheet.cr(), look, i, faceLeft, poseFor, extra);
     });
 }
 
@@ -170,7 +176,8 @@
     return p;
 }
 
-// Drawn after the rig in each cell, so the cap and stars lie on top of the hero.
+// Drawn after the rig, in the sheet's cells and in other pictures alike, so the cap and stars lie
+// on top of the hero.
 void DazedExtras(cairo_t* cr, int i) {
     const double t = kTau * (i % 10) / 10.0;
     // The cap lies beside the hero.
@@ -398,6 +405,25 @@
     p.armFar = {15, 20};
     p.face = Face::Grin;
     return p;
+}
+
+// A pose that other pictures ask for by name, with the extras that complete it, if it has any.
+struct NamedPose {
+    PoseFor poseFor;
+    ExtraFor extra;
+};
+
+NamedPose FindPose(const std::string& name) {
+    if (name == "walk") return {Walk, nullptr};
+    if (name == "stand") return {Stand, nullptr};
+    if (name == "jump") return {Airborne, nullptr};
+    if (name == "throw") return {Throw, nullptr};
+    if (name == "wave") return {IdleCapWave, nullptr};
+    if (name == "spyglass") return {IdleSpyglass, nullptr};
+    if (name == "climb") return {Climb, nullptr};
+    if (name == "dazed") return {Dazed, DazedExtras};
+    // An unknown name ignores the frame and stands still.
+    return {[](int) { return Stand(0); }, nullptr};
 }
 
 }  // namespace
@@ -459,18 +485,8 @@
 // Maps a pose name to its pose function and passes frame through unchanged. Any other name falls
 // back to Stand(0). The save and restore keep the mirroring out of the caller's drawing.
 void DrawHeroPose(cairo_t* cr, const std::string& pose, int frame, bool faceLeft) {
-    Pose p;
-    if (pose == "walk") p = Walk(frame);
-    else if (pose == "stand") p = Stand(frame);
-    else if (pose == "jump") p = Airborne(frame);
-    else if (pose == "throw") p = Throw(frame);
-    else if (pose == "wave") p = IdleCapWave(frame);
-    else if (pose == "spyglass") p = IdleSpyglass(frame);
-    else if (pose == "climb") p = Climb(frame);
-    else if (pose == "dazed") p = Dazed(frame);
-    else p = Stand(0);
+    const NamedPose named = FindPose(pose);
     cairo_save(cr);
-    if (faceLeft) MirrorX(cr, kW);
-    DrawRig(cr, p, HeroLook());
+    DrawHeroFrame(cr, HeroLook(), frame, faceLeft, named.poseFor, named.extra);
     cairo_restore(cr);
 }
